The progress window assumes a small system font. Each step label gets a slot of fixed pixel size, so with a large font or text scaling the four lines run into each other. A line too wide for its slot is ellipsized at the end, which hides the dots or check mark showing how far the install has got. We want the window to grow with the font, so that the standard step texts and their marks stay readable, including when the font size changes while the window is open. At font sizes that already fit, the window must look as it does today.

The window is laid out in pixels chosen for an ordinary font. A label's slot is `kLabelWidth` by `kLabelHeight`, which is 370 by 20. The rows start at `kLabelY`, which is 15, and follow each other every `kLabelStep`, which is 25. The bar sits at 125 and the whole `GtkFixed` asks for 420 by 210. Nothing in that arithmetic looks at the font, although the font is the one input that the user controls, through the desktop's font setting or its text scaling.

The two directions fail differently. A size request is only a minimum, so a label whose font needs more than 20 pixels of height simply becomes taller. `GtkFixed` does not move its children apart, so the next label is still placed 25 pixels below the previous one. As soon as a line needs more than 25 pixels, neighbouring labels overlap.

Width fails more quietly. `NewStepLabel` sets `PANGO_ELLIPSIZE_END` and a `max_width_chars` of 1, so a label never asks for more than the 370 pixels it is given, and a wider text loses its end. The end is exactly where the state is written, because `MarkStepActive` appends "..." and `MarkStepDone` appends the check mark. With a large font the user therefore loses the progress information first, while the fixed wording at the start survives.

Take a font whose line is 32 pixels high. Today the rows start at 15, 40, 65 and 90, so the first label ends at 47 and covers the top 7 pixels of the second one. The same happens between every later pair. If the longest marked text is 430 pixels wide, it is squeezed into 370 and its mark disappears behind the ellipsis.

I want the existing numbers to remain the design and the font to stretch them only when it has to. `MeasureGrowth` starts from the 370 by 20 slot, raises each side to what the texts need, and returns the difference. `PlaceWidgets` then adds that difference wherever it matters: to the size of each label, to the row step, to the position and width of the bar, and to the size of the `GtkFixed`.

With the 32-pixel line the height growth is 12. The step becomes 37, so the rows start at 15, 52, 89 and 126, and the first label ends at 47, 5 pixels above the second. The bar moves down by four times 12, from 125 to 173, and the height goes from 210 to 258. The 430-pixel text gives a width growth of 60, so labels and bar become 430 wide and the window content becomes 480 wide. The margins stay as designed.

With a line of 18 pixels and a longest text of 260 pixels, both maxima stay at the slot's own values and the growth is zero. Every position and size then comes out as the present constant: rows at 15, 40, 65 and 90, the bar at 125, and 420 by 210 overall. A line between 21 and 25 pixels does not overlap today, but it does eat into the 5-pixel gap between rows. Under the new rule it pushes the rows apart slightly, which I accept because one rule is easier to follow than a threshold with a jump.

I considered a `GtkBox` or `GtkGrid`, which would handle the heights without any arithmetic. It would also hand spacing and positions to the toolkit and the theme, and the present comment says that absolute placement is there to keep the layout the same on every theme. It would not solve the width either, because an ellipsized label with `max_width_chars` of 1 reports a tiny natural width. Scaling everything by the ratio of font sizes is another option, but a ratio only estimates how wide a text is, whereas Pango can say exactly.

For the same reason I do not ask the labels for their preferred size. `MeasureText` creates a separate Pango layout through `gtk_widget_create_pango_layout`, which uses the label's own font but has neither an ellipsis nor a size request. The sizes come back in Pango units and are rounded up, because a slot that is a fraction of a pixel too narrow would bring the ellipsis back. Measuring separately also lets the window shrink again after a font gets smaller, since an earlier size request cannot leak into the result.

The width has to be measured on the longest form a label normally reaches, not on its initial text. `MarkStepDone` adds to what `MarkStepActive` already appended, so `MarkedText` applies both suffixes. The installer also replaces the download label with one that carries the release version, which is unknown when the window is created. I reserve room for a version with two digits in each of three parts. A text that is longer still is ellipsized as before, so an odd version string cannot widen the window.

The height is measured on the plain text on purpose. The check mark is missing from many fonts, and a fallback font may have a taller line. If that counted, an ordinary desktop could get a slightly different layout only because of its symbol font. The 5-pixel gap probably absorbs the difference.

The font can also change while the window is up, since a download may take minutes. GTK emits `style-updated` on each widget after its style has changed, and the widget's own handler, which refreshes the font, runs before connected ones. I connect on the labels rather than on the window, because the window hears about the change before its children do. The signal arrives once per label, so the placement is computed up to four times, and the last pass sees all labels in the new font. `PlaceWidgets` sets sizes and positions only, so it should not cause another style change.

The handler must not run on a half-built or half-destroyed window. It checks `State().window`, which is assigned only after the widgets are placed and just before `gtk_widget_show_all`. The first placement is therefore an explicit call after the `GtkFixed` has joined the window, when the labels can resolve their real style. On the way out the pointer has to be null before the widget is destroyed, and I still have to check that `DestroyProgressWindow` does it in that order. I set no upper limit, so an extreme font on a small screen can produce a window wider than the screen.

A GUI test should set a large `gtk-font-name` through `GtkSettings` before creating the window. It should check that no label's allocation reaches into the next one or into the bar, and that a label marked active and then done is not ellipsized. A second case should change the font while the window is open, drain the events and make the same checks, then go back to the small font and expect the original size. A third should pin the present positions at an ordinary font, because that is the case most users have.

@@ -16,6 +16,8 @@
 namespace solvane {
 namespace {
 
+// The layout at an ordinary font size, in pixels. A font too large for the
+// label slots stretches it; see MeasureGrowth and PlaceWidgets.
 constexpr int kWindowWidth = 420;
 constexpr int kWindowHeight = 210;
 constexpr int kLabelX = 20, kLabelY = 15, kLabelStep = 25, kLabelWidth = 370, kLabelHeight = 20;
@@ -32,6 +34,7 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, GObjectUnref>;
+using LayoutPtr = std::unique_ptr<PangoLayout, GObjectUnref>;
 
 struct PangoAttrListUnref {
   void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
@@ -138,15 +141,76 @@
 
 GtkWidget* NewStepLabel(int index) {
   GtkWidget* label = gtk_label_new(EncodeUtf8(InitialStepText(index)).c_str());
-  gtk_widget_set_size_request(label, kLabelWidth, kLabelHeight);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
   // A long text must not widen the window: ellipsized, the label asks for no
-  // more than its fixed slot.
+  // more than the slot PlaceWidgets gives it.
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
   gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
   return label;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The room `text` takes on one line in the label's font, rounded up. The
+// label itself cannot tell: ellipsized, it hides how wide its text is.
+PixelSize MeasureText(GtkWidget* label, const std::u16string& text) {
+  const LayoutPtr layout(gtk_widget_create_pango_layout(label, EncodeUtf8(text).c_str()));
+  int width = 0, height = 0;
+  pango_layout_get_size(layout.get(), &width, &height);
+  return {PANGO_PIXELS_CEIL(width), PANGO_PIXELS_CEIL(height)};
+}
+
+// `text` as it reads once its step has been active and is done.
+std::u16string MarkedText(const std::u16string& text) {
+  return AppendSuffix(AppendSuffix(text, kActiveSuffix), kDoneSuffix);
+}
+
+// How far the labels' font outgrows a slot of kLabelWidth by kLabelHeight;
+// zero in a direction where the texts fit.
+PixelSize MeasureGrowth(const std::array<GtkWidget*, kStepCount>& labels) {
+  PixelSize slot{kLabelWidth, kLabelHeight};
+  for (int i = 0; i < kStepCount; ++i) {
+    const std::u16string text = InitialStepText(i);
+    // The height is that of the plain text: the check mark may come from a
+    // fallback font with a taller line, which must not move the rows.
+    slot.height = std::max(slot.height, MeasureText(labels[i], text).height);
+    slot.width = std::max(slot.width, MeasureText(labels[i], MarkedText(text)).width);
+  }
+  // The download label names a version that is not known yet; keep room for
+  // two digits in each part.
+  const std::u16string download = MarkedText(DownloadLabel("00.00.00"));
+  slot.width = std::max(slot.width, MeasureText(labels[0], download).width);
+  return {slot.width - kLabelWidth, slot.height - kLabelHeight};
+}
+
+// Sizes and places the labels and the bar, all of them children of `fixed`,
+// for the font in use. The gaps and margins are the same at every size.
+void PlaceWidgets(GtkWidget* fixed) {
+  const WindowState& state = State();
+  const PixelSize growth = MeasureGrowth(state.labels);
+  for (int i = 0; i < kStepCount; ++i) {
+    gtk_widget_set_size_request(state.labels[i], kLabelWidth + growth.width,
+                                kLabelHeight + growth.height);
+    gtk_fixed_move(GTK_FIXED(fixed), state.labels[i], kLabelX,
+                   kLabelY + (kLabelStep + growth.height) * i);
+  }
+  // Everything below the labels moves down by what all the rows gained.
+  const int rows_growth = growth.height * kStepCount;
+  gtk_widget_set_size_request(state.bar, kBarWidth + growth.width, kBarHeight);
+  gtk_fixed_move(GTK_FIXED(fixed), state.bar, kBarX, kBarY + rows_growth);
+  gtk_widget_set_size_request(fixed, kWindowWidth + growth.width, kWindowHeight + rows_growth);
+}
+
+// The user may change the font size while the install runs. Each label sends
+// this signal once it has its new font, so the last one to do so finds them
+// all up to date.
+void OnLabelStyleUpdated(GtkWidget*, gpointer fixed) {
+  if (State().window) PlaceWidgets(GTK_WIDGET(fixed));
 }
 
 // GTK paints on its frame clock, at most once per frame interval, so a change
@@ -190,18 +254,20 @@
   SetWindowIcon(GTK_WINDOW(window));
   g_signal_connect(window, "delete-event", G_CALLBACK(KeepWindowOnClose), nullptr);
 
-  // Absolute placement, so the layout is the same on every theme.
+  // Absolute placement, so that only the font size changes the layout, not
+  // the theme's spacing.
   GtkWidget* fixed = gtk_fixed_new();
-  gtk_widget_set_size_request(fixed, kWindowWidth, kWindowHeight);
   for (int i = 0; i < kStepCount; ++i) {
     state.labels[i] = NewStepLabel(i);
-    gtk_fixed_put(GTK_FIXED(fixed), state.labels[i], kLabelX, kLabelY + kLabelStep * i);
+    gtk_fixed_put(GTK_FIXED(fixed), state.labels[i], 0, 0);
+    g_signal_connect(state.labels[i], "style-updated", G_CALLBACK(OnLabelStyleUpdated), fixed);
   }
   state.bar = gtk_progress_bar_new();
-  gtk_widget_set_size_request(state.bar, kBarWidth, kBarHeight);
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(state.bar), 0.0);
-  gtk_fixed_put(GTK_FIXED(fixed), state.bar, kBarX, kBarY);
+  gtk_fixed_put(GTK_FIXED(fixed), state.bar, 0, 0);
   gtk_container_add(GTK_CONTAINER(window), fixed);
+  // Only inside the window do the labels have the font they are drawn with.
+  PlaceWidgets(fixed);
 
   // A caption with a close button only: window managers that read these
   // hints offer no minimise, maximise or resize.
@@ -211,6 +277,7 @@
   gdk_window_set_decorations(gdk_window, static_cast<GdkWMDecoration>(
                                              GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU));
 
+  // From here on a change of font places the widgets again.
   state.window = window;
   gtk_widget_show_all(window);
   // A round trip brings the server's map and expose events into the queue,
